The late-tray test covers a program whose settings keep its window hidden: the window shows for want of a tray and goes in once a tray appears. The file's own description says this happens "as the settings say", yet the opposite setting is not tested with a late tray. A program that put the window away regardless of the setting would pass. Please cover a program set to show its window: when the tray appears after the start, its item registers, the window remains on show, and the program still ends cleanly. The existing late-tray case must keep its checks.

The opening comment of this file promises that, when a watcher with its host appears late, the window goes into the tray "as the settings say". The late-tray test stores its settings with StoreQuietSettings("0"), so it exercises just one value of that setting. The word "as" claims a dependence, and a single value cannot prove a dependence. What is missing is the same sequence with "1", where the correct outcome is that the window does not move.

The gap matters because of the state both programs are in just before the tray arrives. With "0" the window is on show because there is no tray, and with "1" it is on show because the user wants it. From the outside the two look the same. A program that reacted to the new tray by always hiding its window would satisfy the "0" case completely and would take the window away from a user who asked to keep it.

The start sequence of the present test is exactly what the second case needs: the private bus must be running, DISPLAY must be set, the settings are stored, the environment gets the xcb platform and the bus address, and the window must show without a tray. Copying those lines would leave two versions to keep in step, so I move them into a helper, StartBeforeTheTray, which takes the QProcess and the Visible value. The assertions and their messages go along unchanged, so the existing case loses no check. The process object stays in each test, because the test has to end the program itself.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure there returns from the helper only, and the caller would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. Inside the helper I wrap StartProgram in the same way, since it also makes fatal assertions. Today a program that fails to start is followed by a wait of up to 20000 ms for a window that cannot come; with the wrapper the test stops at the real cause.

The new case needs a point from which to watch the window. Checking MainWindowShown right after the watcher takes its name would prove little, because the program may not have noticed the tray yet. The registered item is the evidence that it has, so I assert that first and only then watch. The watch is a qWaitFor for the window being gone, expected to fail within 3000 ms. A single look after the registration would be weaker, because the hiding may follow the registration by a moment.

The two settings give these results. With "0", the window is on show before the watcher begins, and the existing case goes on as it does now, with the same start conditions. With "1", the present file runs no late-tray case at all. Under the new test the window shows, the item registers, and the wait for its disappearance returns false after three seconds, so EXPECT_FALSE holds. If the program hid the window on every new tray, that wait would return true, and the test would fail with "the window left the display".

A negative check has limits. A program that hid its window later than three seconds after registering would slip through, and a longer wait would slow each passing run by the same amount. MainWindowShown also answers false when its search does not finish or exits with an error, so a broken search would fail the new case, not pass it silently. I think that is the right direction for the error. I do not activate the item in this case, because what a click does to a window already on show is a separate question that the file's description does not settle.

The program should end through EndProgram with SIGTERM, as in the neighbouring case, which requires a normal exit with code 0. The settings are stored anew by the helper, so the order of the two cases should not matter. The opening comment also has to mention the window that stays, since it describes what the file covers.

@@ -2,8 +2,8 @@
 // before the panel, as an autostart may be, on a private session bus without a
 // StatusNotifierWatcher, its window shows for want of a tray; a watcher with its host that
 // appears a moment later gets the program's item, the window goes into the tray as the settings
-// say, and activating the item shows it again. And the session manager's logout ends it as Exit
-// does.
+// say, and activating the item shows it again, while a window that the settings show stays on
+// show. And the session manager's logout ends it as Exit does.
 #include "FormFixture.h"
 #include "fakes/FakeStatusNotifierWatcher.h"
 #include "fakes/PrivateSessionBus.h"
@@ -36,21 +36,28 @@
   return search.waitForFinished(20000) && search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Starts the program with this Visible setting on the X display and the private session bus,
+// before any tray is there, and waits until its window shows.
+void StartBeforeTheTray(QProcess& Program, const char* Visible)
+{
+  ASSERT_TRUE(PrivateSessionBus::Instance().Running()) << PrivateSessionBus::Instance().Error();
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run through ctest (a private X display)";
+  StoreQuietSettings(Visible);
+  QProcessEnvironment environment = ProgramEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                     QString::fromStdString(PrivateSessionBus::Instance().Address()));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(Program, {}, environment));
+  // No tray: the window stays on show, whatever the settings say.
+  ASSERT_TRUE(QTest::qWaitFor(MainWindowShown, 20000)) << "the window did not show without a tray";
+}
+
 }  // namespace
 
 TEST(LateTrayProgram, ATrayThatAppearsAfterTheStartTakesTheWindowIn)
 {
-  ASSERT_TRUE(PrivateSessionBus::Instance().Running()) << PrivateSessionBus::Instance().Error();
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run through ctest (a private X display)";
-  StoreQuietSettings("0");
-  QProcessEnvironment environment = ProgramEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                     QString::fromStdString(PrivateSessionBus::Instance().Address()));
   QProcess program;
-  StartProgram(program, {}, environment);
-  // No tray: the window stays on show, whatever the settings say.
-  ASSERT_TRUE(QTest::qWaitFor(MainWindowShown, 20000)) << "the window did not show without a tray";
+  ASSERT_NO_FATAL_FAILURE(StartBeforeTheTray(program, "0"));
 
   // The panel starts: its watcher and host take their name on the bus.
   FakeStatusNotifierWatcher watcher;
@@ -69,6 +76,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 20000));
   EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
   EXPECT_TRUE(QTest::qWaitFor(MainWindowShown, 20000)) << "the activation did not show the window";
+
+  EndProgram(program, SIGTERM, "SIGTERM");
+}
+
+// A window that the settings show is not put away by a late tray: the program registers its item
+// there and leaves the window on show.
+TEST(LateTrayProgram, ATrayThatAppearsAfterTheStartLeavesAWindowSetToShow)
+{
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(StartBeforeTheTray(program, "1"));
+
+  FakeStatusNotifierWatcher watcher;
+  ASSERT_TRUE(watcher.Begin()) << "the watcher could not take its name on the bus";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Items().isEmpty(); }, 20000)) << "no item registered";
+  // The program has seen the tray; a window it put away would go about now.
+  EXPECT_FALSE(QTest::qWaitFor([] { return !MainWindowShown(); }, 3000)) << "the window left the display";
 
   EndProgram(program, SIGTERM, "SIGTERM");
 }
